The cache observer promises to hook each CP15 write and barrier in the functions it is given, but it reads their code as ARM words only. When such a function is built as Thumb, its cache maintenance goes unseen: no events are recorded, and the flash DMA check then reports buffers that the firmware did maintain. Thumb functions should be observed like ARM ones, with the same operations, operands and barriers, and with the instruction's own address as the event's pc. An instruction skipped by an IT block must leave no event. What is reported for ARM functions must stay as it is.

The observer finds its hook sites in the constructor. For each named function it takes the symbol's value, clears the low two bits, and walks the code in steps of four bytes. Each word goes through `IsMcrP15` and `IsBarrierInsn`, and a match is handed to `Hook`. That is right for ARM code and for nothing else. Elsewhere in the board, the FPU and SCTLR observers document that bit 0 of a symbol's value marks Thumb code, so the information is probably there in the symbol that `FindSymbol` returns. Here, `& ~3u` throws it away.

The failure is silent, which is the worst part. Take a clean by address with its operand in r3, the word 0xEE073F3A. In Thumb the same operation has the same 32 bits, but they are stored as two halfwords, 0xEE07 first and 0x3F3A second. A little-endian `Read32` at that address gives 0x3F3AEE07. Masked with 0x0F100F10, that is 0x0F100E00, while `IsMcrP15` wants 0x0E000F10. No hook is placed, no event is recorded, and the DRAM line never gets its mark. If the instruction starts at an address that is not a multiple of four, the scan does not even see both halves in one word.

Barriers fail for a second reason. Their Thumb encoding differs from the ARM one: DSB SY is 0xF3BF8F4F in Thumb and 0xF57FF04F in ARM. So even with the halves joined in the right order, `IsBarrierInsn` would reject it, because it compares with the ARM values. The missed cleans have a further cost, since a flash DMA buffer that was properly maintained would be reported as a violation. That is a false alarm about firmware that is correct.

My approach is to translate each Thumb instruction of interest into its ARM form during the scan and let the rest of the observer work on that form. For an MCR this is almost free, because the Thumb encoding has the ARM layout with 1110 in the top four bits. `Classify` and the extraction of the source register therefore need no change. For a barrier, the low byte holds the kind and the option in both encodings, so `ThumbAsArm` keeps that byte and replaces the rest.

The obvious alternative is to pass an instruction-set flag into `Hook` and decode twice in the callback. `Hook` is a private member declared with a pc and an instruction word, and I want to leave the class's declaration alone. Two decoders would also have to agree on every operation for ever. With one normal form, the callback has a single path, and the difference between the instruction sets ends where the scan ends.

Conditions need the most care. An ARM MCR carries its condition in the top four bits, and the callback already tests it. A Thumb MCR has none of its own and takes its condition from a preceding IT instruction. One could read the IT bits from the CPSR when the hook fires, but I am not sure that the emulator keeps those bits current in the middle of a translated block. The IT instruction lies just before the instructions it governs, so the scan can work the condition out itself. It writes the result into the top four bits of the ARM form, where the callback looks anyway.

The IT state is the low byte of the IT instruction, and it advances by one instruction at a time as the architecture defines. For example, 0xBF1C is ITT NE and starts with the state 0x1C. The condition is then 1, NE. After one instruction the state is 0x18, still NE, and after the second it is 0. For 0xBF0C, ITE EQ, the state goes from 0x0C to 0x18, so the first instruction has condition EQ and the second NE. A condition field of 0xF is executed always, so `ItCondition` returns 0xE for it; otherwise an MCR would get the top bits that `IsMcrP15` refuses.

A Thumb barrier inside an IT block is conditional as well, which an ARM barrier never is. The callback now handles barriers before it tests the condition, so a skipped Thumb barrier would be recorded. I therefore move the condition test to the front. This is safe for ARM barriers, because `ConditionPassed` returns true for 0xF just as it does for 0xE. They are still recorded each time, with operand 0.

After that test, the callback must tell a barrier from an MCR. `IsBarrierInsn` no longer serves there, because a translated Thumb barrier has its own condition in the top bits instead of 0xF. Only sites chosen by the scan reach `Hook`, and they are of just two kinds, so it is enough to ask whether the word is an MCR to p15. `IsBarrierInsn` keeps its strict test for the ARM scan. It needs that strictness, because with another condition field the same bits are an ordinary ARM instruction.

The next question is how to walk Thumb code. Instructions are two or four bytes long, and a walk by length can lose its place after a literal pool or a branch table in the middle of a function. If that happened, a real MCR could be stepped over. So I test every halfword as a possible start, and use the lengths only to advance the IT state. A match in the second half of another instruction gets a hook that never fires, since no instruction is executed from that address. The ARM scan already accepts the same for literals that look like an MCR.

The bounds follow the existing rule that a short tail is left out. A halfword at the end of the function that announces a four-byte instruction is not joined with bytes beyond the symbol's size. The start address differs from the ARM case: for Thumb only bit 0 is cleared, because a function may begin at an address such as 0x00100402. Clearing two bits there would start the scan in the preceding function.

With the new lines, the example above goes as follows. A symbol value of 0x00100403 selects the Thumb scan, which begins at 0x00100402. The halves 0xEE07 and 0x3F3A are joined to 0xEE073F3A, and outside an IT block the ARM form is the same word. The event is then DCCMVAC with the value of r3 and the even address of the instruction as its pc. Under ITT NE the ARM form is 0x1E073F3A, and with the Z flag set the callback returns before it records anything. A DSB SY outside an IT block becomes 0xE57FF04F, which is not an MCR and so is recorded as a barrier.

For ARM functions nothing should change. `ArmSites` uses the same start, step, bound and two predicates as the present loop, and the sites are hooked in the same order with the same words. The board builds the observer with the cache unit's function names, and the existing tests count and compare the operations of those functions, so they guard this side. I still have to check that `OnExecute` fires for a Thumb instruction at its even address. It probably does, since the FPU observer has to hook Thumb code in the same machine.

A test should pin down a small Thumb function that does a clean by address, an invalidate by address and a DSB, with one of them starting on an address that is not a multiple of four. It should expect the three events in order, with operands and pcs, and no violation for a DMA read of the cleaned line. A second case should put an MCR and a barrier into an IT block and run it with the Z flag set and clear, expecting both events in one run and none in the other. A third could place a literal between a branch and a later MCR, to show that the scan still finds the MCR.

@@ -1,7 +1,8 @@
 /*
  * Watches cache maintenance in the emulated firmware and checks it against the buffers that the
- * flash DMA uses. The constructor scans the named functions and puts a code hook on each CP15
- * write and barrier. When a hook fires, the event is recorded and an operation by address sets
+ * flash DMA uses. The constructor scans the named functions, ARM or Thumb, and puts a code hook on
+ * each CP15 write and barrier. The hooks work on the ARM form of the instruction, into which the
+ * scan translates Thumb code. When a hook fires, the event is recorded and an operation by address sets
  * marks on its DRAM line, while a CPU store clears the marks of the lines it touches.
  * CheckDmaBuffer compares those marks with what the transfer's direction needs, notes a violation
  * for a buffer that falls short, and uses the marks up. Hook callbacks reach the observer through
@@ -10,6 +11,7 @@
 #include "CacheOps.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "ArmDecode.h"
@@ -41,6 +43,49 @@
     // SY, 0xF57FF04F, is compared as 0xF57FF040.
     const uint32_t op = insn & 0xFFFFFFF0u;
     return op == 0xF57FF040u || op == 0xF57FF050u || op == 0xF57FF060u;  // DSB, DMB, ISB
+}
+
+constexpr uint32_t kCondAlways = 0xE;
+
+bool IsWideThumb(uint32_t half)
+{
+    // A first halfword that starts with 11101, 11110 or 11111 has a second one after it.
+    return (half >> 11) >= 0x1Du;
+}
+
+bool IsIt(uint32_t half)
+{
+    // 1011 1111 firstcond mask; with a zero mask it would be NOP or another hint.
+    return (half & 0xFF00u) == 0xBF00u && (half & 0xFu) != 0;
+}
+
+// The IT state starts as the low byte of the IT instruction: the condition of the next instruction
+// in the high digit, and in the low one a mask that is zero outside an IT block.
+uint32_t ItCondition(uint32_t it)
+{
+    const uint32_t cond = it >> 4;
+    // 0xF means always, too, but in an ARM word it would turn an MCR into MCR2.
+    return (it & 0xFu) == 0 || cond == 0xFu ? kCondAlways : cond;
+}
+
+uint32_t AdvanceIt(uint32_t it)
+{
+    return (it & 7u) == 0 ? 0 : (it & 0xE0u) | ((it << 1) & 0x1Fu);
+}
+
+// The ARM form of a Thumb MCR to p15 or barrier, given with its first halfword on top; nullopt for
+// any other instruction. The condition goes where an ARM instruction has it, for barriers as well,
+// because an IT block can make a Thumb barrier conditional.
+std::optional<uint32_t> ThumbAsArm(uint32_t insn, uint32_t cond)
+{
+    if (IsMcrP15(insn) && (insn >> 28) == kCondAlways) {
+        return (cond << 28) | (insn & 0x0FFFFFFFu);  // the fields lie as in ARM code
+    }
+    const uint32_t op = insn & 0xFFFFFFF0u;
+    if (op == 0xF3BF8F40u || op == 0xF3BF8F50u || op == 0xF3BF8F60u) {  // DSB, DMB, ISB
+        return (cond << 28) | 0x057FF000u | (insn & 0xFFu);
+    }
+    return std::nullopt;
 }
 
 CacheOp Classify(uint32_t insn)
@@ -69,6 +114,60 @@
     }
 }
 
+// An instruction to hook, in its ARM form. The scans test bit patterns only, so a literal that
+// looks like an MCR becomes a site too, which stays idle unless that address is executed.
+struct Site {
+    uint32_t pc;
+    uint32_t insn;
+};
+
+std::vector<Site> ArmSites(const Machine &machine, const Symbol &sym)
+{
+    std::vector<Site> sites;
+    const uint32_t begin = sym.value & ~3u;
+    // The step is one ARM word, and a tail shorter than a word is left out.
+    for (uint32_t pc = begin; pc + 4 <= begin + sym.size; pc += 4) {
+        const uint32_t insn = machine.Read32(pc);
+        if (IsMcrP15(insn) || IsBarrierInsn(insn)) {
+            sites.push_back({pc, insn});
+        }
+    }
+    return sites;
+}
+
+uint32_t ReadHalf(const Machine &machine, uint32_t address)
+{
+    uint8_t bytes[2];
+    machine.Read(address, bytes, sizeof bytes);
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+}
+
+std::vector<Site> ThumbSites(const Machine &machine, const Symbol &sym)
+{
+    std::vector<Site> sites;
+    const uint32_t begin = sym.value & ~1u;
+    const uint32_t end = begin + sym.size;
+    uint32_t it = 0;
+    uint32_t next = begin;  // where the next instruction starts, going by the lengths
+    // Every halfword is tested as a start, because a literal pool can put the lengths out of step.
+    // The lengths serve only to advance the IT state.
+    for (uint32_t pc = begin; pc + 2 <= end; pc += 2) {
+        const uint32_t first = ReadHalf(machine, pc);
+        const bool wide = IsWideThumb(first) && pc + 4 <= end;
+        if (wide) {
+            const uint32_t insn = (first << 16) | ReadHalf(machine, pc + 2);
+            if (const auto arm = ThumbAsArm(insn, ItCondition(it))) {
+                sites.push_back({pc, *arm});
+            }
+        }
+        if (pc == next) {
+            next = pc + (wide ? 4 : 2);
+            it = IsIt(first) ? first & 0xFFu : AdvanceIt(it);
+        }
+    }
+    return sites;
+}
+
 }  // namespace
 
 const char *CacheOpName(CacheOp op)
@@ -104,15 +203,11 @@
         if (!sym) {
             continue;
         }
-        const uint32_t begin = sym->value & ~3u;
-        // The step is one ARM word, and a tail shorter than a word is left out. The scan tests bit
-        // patterns only, so a literal that looks like an MCR gets a hook too, which stays idle
-        // unless that address is executed.
-        for (uint32_t pc = begin; pc + 4 <= begin + sym->size; pc += 4) {
-            const uint32_t insn = machine_.Read32(pc);
-            if (IsMcrP15(insn) || IsBarrierInsn(insn)) {
-                Hook(pc, insn);
-            }
+        // Bit 0 of a function symbol's value marks Thumb code.
+        const bool thumb = (sym->value & 1u) != 0;
+        const std::vector<Site> found = thumb ? ThumbSites(machine_, *sym) : ArmSites(machine_, *sym);
+        for (const Site &site : found) {
+            Hook(site.pc, site.insn);
         }
     }
     if (options.trackCpuWrites) {
@@ -132,8 +227,9 @@
     }
 }
 
-// The instruction word is captured here and not read again when the hook fires, so the operation
-// reported is the one found by the scan. The hook runs before the instruction does, so the source
+// The instruction word, in ARM form for Thumb code too, is captured here and not read again when
+// the hook fires, so the operation reported is the one found by the scan. It is an MCR to p15 or a
+// barrier, nothing else. The hook runs before the instruction does, so the source
 // register still holds the operand.
 void CacheOps::Hook(uint32_t pc, uint32_t insn)
 {
@@ -148,14 +244,14 @@
             return;
         }
         CacheOps &ops = **self;
-        // Barrier instructions carry 0xF in the condition field and are unconditional, so they are
-        // handled before the condition test. An MCR whose condition fails does nothing on the
-        // core, hence it leaves no event.
-        if (IsBarrierInsn(insn)) {
+        // An instruction whose condition fails does nothing on the core, hence it leaves no event.
+        // ARM barriers carry 0xF in the condition field, which always passes; a Thumb barrier has
+        // the condition of its IT block.
+        if (!ConditionPassed(insn >> 28, m.Reg(UC_ARM_REG_CPSR))) {
+            return;
+        }
+        if (!IsMcrP15(insn)) {
             ops.Record({CacheOp::Barrier, 0, pc});
-            return;
-        }
-        if (!ConditionPassed(insn >> 28, m.Reg(UC_ARM_REG_CPSR))) {
             return;
         }
         const CacheOp op = Classify(insn);
